The result of `buildTestScreen` cannot be fully trusted. A reason left in the error string by an earlier call makes a good table build fail, a hand with a mistyped card is dealt short without complaint, and a popup that never finishes opening still counts as success. A failed build also leaves its half-made screen in the world. Success should mean that the hands are complete and the popup is open, and it should leave the error string empty. Failure should give its own reason, remove the screen objects it made and ask its popup to hide.

The function promises a boolean and a reason, and the code behind it breaks that promise in several ways. `dealHand` ends with `return error.empty()`, so its verdict comes from a string that belongs to the caller. The hand parser skips words it cannot read. The popup loop returns true however it ends. The early `return false` paths leave whatever was instantiated in the world. All four concern what true and false mean to a caller, so I treat them as one piece of work.

The stale string is the easiest to hit. Suppose a caller asks for "lobby", gets false with a reason, and then asks for "table" with the same string. Today `dealHand` deals the first row's cards correctly, finds the old text in `error` and returns false. `buildTable` returns false in turn, so the caller sees the complaint about "lobby" as the reason for a table failure, and a table with one dealt row stays in the world. With the new code the second call empties the string first, every row is dealt, and the result is true.

I fix this in two places on purpose. `dealHand` should return true because it reached its end and false at the point where it fails, so the `break` becomes `return false` and the final line becomes `return true`. That alone cures the false failure, but a successful call would still hand back the old reason. Clearing `error` at the top of `buildTestScreen` means that the string always describes the current call, whichever screen is asked for.

Next is the hand text. The comment in `dealHand` says that words which do not parse are dropped and that the spacing follows the number of cards left. That spacing hides the mistake, because a short hand still fills its row and looks finished. If the last hand had "JX" where it has "JS", the present code would deal ten cards instead of eleven and report success.

The parsing therefore moves into `readHand`, which returns an optional vector of `CardCode`. In the "JX" case it gives nothing and sets the reason to: the hand "9S TS JX 2C 2H 2D AD 6H 8C KC QD" has a word that is no card: JX. Naming both the hand and the word lets whoever edits `kHands` find the slip at once. I considered checking for exactly eleven cards as well, but the row layout does not depend on that number, and a fixed count would turn a deliberate choice of hands into an error.

The popup is the third gap. The loop runs while `frame < 120` and a current popup exists in a state other than `EBaseState::Update`. It can end because the popup is open, because there is no current popup any more, or because the limit is reached, and then `return true` follows in all three cases. The existing comment even states that reaching the limit is not reported. For a function whose purpose is to show an open popup, the last two endings are failures.

I put the stepping into `playUntilOpen`, which tells the three endings apart. The limit stays at 120 frames of a sixtieth of a second, so a popup that opens in time takes exactly as many steps as before. The state is checked before the limit, so a popup that reaches `Update` on the 120th step still counts as open. One that is still showing then yields "the popup Dialog2ButtonsPopup was not open after 120 frames", where the present code returns true. If the current popup disappears, the reason says that it went away before it was open.

The last gap is the debris. The table path has failure returns inside its row loop, after `showChosenTable` has already dressed an instantiated table. The popup path can fail once its screen is under the canvas. A caller that reports the error and carries on is left with half a picture, and a second attempt would put another one on top of it.

For this I add a small scope guard, `UnfinishedScreen`, which holds the screen's top object and destroys it on leaving scope unless `keep()` was called. One object is enough, because the cards are instantiated under their row, the rows are found below the table, and each shadow is a child of its card. Writing `world.destroy` before each failing return would also work today, but the next failure path someone adds would probably forget it. With the guard, forgetting `keep()` shows up immediately as a missing screen.

The guard stores a `platform::Ref` and not a raw pointer. The popup path steps the world while the guard is alive, so the screen could in principle be destroyed by something else in that time, and the handle then reads as empty. Removal uses the world's normal deferred destruction, so the object disappears at the end of the frame. I do not call `flushDestroyed`, because it would also carry out destruction that other code has pending, and a screen builder has no business forcing that.

The popup itself belongs to the manager, so destroying its object behind the manager's back would be wrong. On failure I call `HideCurrentPopup`, and only when the current popup is the one this build showed, so that another popup is not closed by mistake. The comparison uses just the address, which matters because a popup that went away may already be gone from memory. Hiding probably plays an animation over later frames, so the code asks for it and does not wait. How the manager treats a hide request for a popup that is still in its show phase has to be checked in the framework.

The wrong-class case needs the same care. At present the result of `ShowPopup` goes straight into the `dynamic_cast`, so when the class does not match, the pointer to the popup that did open is lost. I keep it in `shown`, so that the failure path can ask that popup to hide too. The message remains as it is, since it still covers both a missing popup and one of another class.

Callers that pass an empty string and get a complete screen today see no difference. What they can notice is an emptied string after success, a false result where the popup never opened, and the removal of the screen after a failure. The text for an unknown name, including its list of names, is not touched. The file's opening comment says that objects stay after a failure, so it has to be rewritten.

A test should first fail on an unknown name and then build "table" with the same string, expecting true and an empty reason. A second one could use an assets directory whose card template is missing, expect false, step one frame and check that the table object is gone. For the popup, a booted world should still end with the current popup in `EBaseState::Update`. The mistyped hand cannot be reached from a test, because the hands are constants, so there the check mainly protects whoever edits them.

@@ -3,13 +3,17 @@
  * instantiates a template, dresses it in the profile's chosen sprites and deals five set hands
  * into its rows. The popup path needs the screen manager's canvas: it puts a screen there, opens a
  * popup over it and steps the world while the popup animates. Failures come back as false with a
- * reason in the caller's error string, and objects instantiated before a failure stay in the
- * world.
+ * reason in the caller's error string, which is emptied when a build starts. The screen a failed
+ * build made is destroyed with the world's usual delay, at the end of the frame, and the popup it
+ * opened is asked to hide.
  */
 #include "TestScreens.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Card.h"
 #include "MyTrellisManager.h"
@@ -33,6 +37,9 @@
 // Stands for Stock/Back1 to Stock/Back5; unlike a hand row, a missing one is passed over.
 constexpr int kStockCards = 5;
 constexpr const char* kPopupScreenTemplate = "Prefabs/Test/PopupScreen";
+// How long the popup may take to open: two seconds of game time.
+constexpr int kPopupFrames = 120;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Five hands of eleven, each as a player would sort it: melds first, then the deadwood.
 constexpr std::array<const char*, kRowCount> kHands = {
@@ -41,14 +48,28 @@
     "9S TS JS 2C 2H 2D AD 6H 8C KC QD",
 };
 
+// The cards of a hand written as words. Nothing, with the reason, when a word is no card: the spacing
+// follows the number of cards, so a hand dealt short would still look finished.
+std::optional<std::vector<CardCode>> readHand(const std::string& cards, std::string& error) {
+    std::istringstream words(cards);
+    std::vector<CardCode> hand;
+    for (std::string word; words >> word;) {
+        std::optional<CardCode> code = parseCardCode(word);
+        if (!code) {
+            error = "the hand \"" + cards + "\" has a word that is no card: " + word;
+            return std::nullopt;
+        }
+        hand.push_back(*code);
+    }
+    return hand;
+}
+
 // Deals the hand into its row: cards from the card template in the profile's styles, face up, side by
 // side and overlapping, left to right, each with a soft shadow.
 bool dealHand(platform::World& world, GameObject& row, const std::string& cards, std::string& error) {
-    std::istringstream words(cards);
-    std::vector<CardCode> hand;
-    // Words that do not parse are dropped, and the spacing below follows the number of cards left.
-    for (std::string word; words >> word;)
-        if (std::optional<CardCode> code = parseCardCode(word)) hand.push_back(*code);
+    const std::optional<std::vector<CardCode>> cardsRead = readHand(cards, error);
+    if (!cardsRead) return false;
+    const std::vector<CardCode>& hand = *cardsRead;
     Vec2 area = row.size();
     // Cards take the row's full height and keep a 200 by 280 shape. The step spreads the rest of
     // the width over the gaps: a row of 1200 by 280 with eleven cards gives (1200 - 200) / 10 =
@@ -61,7 +82,7 @@
         auto* card = dealt ? dealt->getComponent<Card>() : nullptr;
         if (!card) {
             error = std::string("the card template ") + kCardTemplate + " does not load";
-            break;
+            return false;
         }
         dealt->setName(cardCodeText(hand[i].name, hand[i].type));
         dealt->setAnchors({0, 0.5f}, {0, 0.5f});
@@ -73,8 +94,7 @@
         // without failing the deal.
         if (GameObject* shadow = world.instantiate(kShadowTemplate, dealt)) shadow->setAsFirstSibling();
     }
-    // Success is read from the error string, so the caller must pass it in empty.
-    return error.empty();
+    return true;
 }
 
 // The first chosen item of a kind, 0 when none is.
@@ -104,12 +124,34 @@
                  sprites->ListCardBack()[static_cast<size_t>(back - 1)]);
 }
 
+// Holds the top object of a screen while it is being built. Unless the build calls keep(), the object
+// is destroyed with everything below it when the build returns, so a failure leaves no half screen.
+class UnfinishedScreen {
+  public:
+    UnfinishedScreen(platform::World& world, GameObject* top) : mWorld(world) { mTop = top; }
+    ~UnfinishedScreen() {
+        if (mKept) return;
+        // The handle is empty when the object went by itself while the build stepped the world.
+        if (GameObject* top = mTop.get()) mWorld.destroy(top);
+    }
+    UnfinishedScreen(const UnfinishedScreen&) = delete;
+    UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    platform::World& mWorld;
+    platform::Ref<GameObject> mTop;
+    bool mKept = false;
+};
+
 bool buildTable(platform::World& world, std::string& error) {
     GameObject* table = world.instantiate(kTableTemplate);
     if (!table) {
         error = std::string("the table template ") + kTableTemplate + " does not load";
         return false;
     }
+    UnfinishedScreen unfinished(world, table);
     showChosenTable(*table);
     for (int row = 1; row <= kRowCount; ++row) {
         GameObject* hand = table->find("Hands/Hand" + std::to_string(row));
@@ -119,7 +161,33 @@
         }
         if (!dealHand(world, *hand, kHands[static_cast<size_t>(row - 1)], error)) return false;
     }
+    unfinished.keep();
     return true;
+}
+
+// Steps the world until the current popup has played its show animation and reached Update. False,
+// with the reason, when there is no current popup any more or kPopupFrames were not enough.
+bool playUntilOpen(platform::World& world, MyTrellisManager& manager, std::string& error) {
+    for (int frame = 0;; ++frame) {
+        MyTrellisPopup* current = manager.CurrentPopup();
+        if (!current) {
+            error = "the popup Dialog2ButtonsPopup went away before it was open";
+            return false;
+        }
+        if (current->State() == EBaseState::Update) return true;
+        if (frame == kPopupFrames) {
+            error = "the popup Dialog2ButtonsPopup was not open after " + std::to_string(kPopupFrames) +
+                    " frames";
+            return false;
+        }
+        world.step(kFrameSeconds);
+    }
+}
+
+// Asks the popup of a failed build to hide, and leaves any other popup alone. Only the address is
+// compared, since the popup may be gone already.
+void hideIfCurrent(MyTrellisManager& manager, const MyTrellisPopup* popup) {
+    if (popup && manager.CurrentPopup() == popup) manager.HideCurrentPopup();
 }
 
 // A screen under the manager's canvas, and over it the two-button popup as a dialog would fill it, its
@@ -130,25 +198,28 @@
         error = "the popup screen needs the screen manager's canvas: boot the game first";
         return false;
     }
-    if (!world.instantiate(kPopupScreenTemplate, manager->Canvas())) {
+    GameObject* screen = world.instantiate(kPopupScreenTemplate, manager->Canvas());
+    if (!screen) {
         error = std::string("the screen template ") + kPopupScreenTemplate + " does not load";
         return false;
     }
+    UnfinishedScreen unfinished(world, screen);
     // The cast gives null both when no popup came back and when it is of another class, so one
     // message covers both.
-    auto* popup = dynamic_cast<MyTrellisPopup2Buttons*>(manager->ShowPopup(EPopupID::Dialog2ButtonsPopup));
+    MyTrellisPopup* shown = manager->ShowPopup(EPopupID::Dialog2ButtonsPopup);
+    auto* popup = dynamic_cast<MyTrellisPopup2Buttons*>(shown);
     if (!popup) {
         error = "the popup Dialog2ButtonsPopup is not configured as a MyTrellisPopup2Buttons";
+        hideIfCurrent(*manager, shown);
         return false;
     }
     popup->SetData("Leave the table?", "Your bet of 500 gold stays on the table.\nLeave the game anyway?",
                    "Leave", nullptr, "Stay", nullptr);
-    // Runs at most 120 frames, two seconds of game time, and stops early once the popup reaches
-    // Update or is no longer current. Reaching the limit is not reported as an error.
-    for (int frame = 0;
-         frame < 120 && manager->CurrentPopup() && manager->CurrentPopup()->State() != EBaseState::Update;
-         ++frame)
-        world.step(1.0f / 60.0f);
+    if (!playUntilOpen(world, *manager, error)) {
+        hideIfCurrent(*manager, shown);
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -168,6 +239,8 @@
 }
 
 bool buildTestScreen(platform::World& world, const std::string& name, std::string& error) {
+    // A reason left over from an earlier call must not pass for one of this build.
+    error.clear();
     if (name == "table") return buildTable(world, error);
     if (name == "popup") return buildPopupScreen(world, error);
     error = "no screen named \"" + printable(name) + "\" (there is: table, popup)";
